A red.ini whose KeepAlive or PuertoTiendas holds text that is not a number, such as "30s", loads today as if the line were missing, so a typing mistake goes unnoticed. LoadBundle should refuse such a file and name the offending key. Missing or blank values should keep their defaults.

LoadBundle reads KeepAlive with a fallback of 30 and PuertoTiendas with a fallback of 0. ReadInteger returns its fallback in two different situations: when the key is missing, and when its value is not a whole decimal integer. Both fallbacks pass the range checks, so a malformed value is indistinguishable from an absent one. With KeepAlive=30s or KeepAlive=6O the bundle gets 30 seconds, and with PuertoTiendas=8883x it gets 0, which is what a shop's bundle holds. In the office's folder that silently loses the shops' port. Puerto does not have this problem, because its fallback of 0 is already outside 1..65535.

I can tell the two situations apart by asking ReadString first. If the value is blank, the normal default goes to ReadInteger as the fallback; otherwise the fallback is a marker, the smallest int. The marker is outside both ranges, so it could never be accepted, but I test for it before each range check so that the operator reads "no es un número válido" instead of a complaint about a range. Using -1 as the marker would be shorter, but a literal -1 in the file would then be reported as not being a number. Parsing the string here would duplicate what TProfileFile already decides about integers, and changing ReadInteger itself would affect its other callers.

Under the new lines, KeepAlive=30s fails with the path of red.ini followed by ": KeepAlive no es un número válido", and PuertoTiendas=8883x fails in the same way under its own name. A red.ini without PuertoTiendas still gives 0, and KeepAlive= with nothing after it still gives 30. KeepAlive=2 is a whole number, so it still gets the 5..3600 message. A number too large for an int probably reads as the fallback too, which is why the text says "válido" and not "entero". The new checks sit beside the range checks, so a bad Nombre or Identidad is still reported first.

BundleIniText writes both values with std::to_string, so files the program produces are unaffected; the stricter reading matters for files edited by hand. A test should load a valid bundle, replace each of the two values with text, and expect no bundle and a reason naming that key. It should also pin down that missing and blank values still give 30 and 0, and that an out-of-range number keeps its range message.

@@ -7,6 +7,7 @@
 #include "network/bundle.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "network/names.h"
 #include "platform/file_io.h"
@@ -60,17 +61,28 @@
   // A missing Puerto reads as 0 and so fails the range check below.
   bundle.Port = file.ReadInteger("Red", "Puerto", 0);
   bundle.Identity = file.ReadString("Red", "Identidad", "");
-  bundle.KeepAliveSeconds = file.ReadInteger("Red", "KeepAlive", 30);
+  // KeepAlive and PuertoTiendas may be missing or blank and then take a default. ReadInteger gives
+  // its fallback for text that is not a number too, so such text reads as kNotANumber and is
+  // refused below instead of passing for the default.
+  static constexpr int kNotANumber = std::numeric_limits<int>::min();
+  auto read_optional = [&file](const char* key, int missing) {
+    const bool blank = file.ReadString("Red", key, "").empty();
+    return file.ReadInteger("Red", key, blank ? missing : kNotANumber);
+  };
+  bundle.KeepAliveSeconds = read_optional("KeepAlive", 30);
   // A missing PuertoTiendas reads as 0, which passes its range check and is what a shop's bundle
   // holds.
-  bundle.ShopPort = file.ReadInteger("Red", "PuertoTiendas", 0);
+  bundle.ShopPort = read_optional("PuertoTiendas", 0);
   if (std::string why = NameProblem(bundle.Network); !why.empty())
     return fail(ini + ": Nombre: " + why);
   if (std::string why = NameProblem(bundle.Identity); !why.empty())
     return fail(ini + ": Identidad: " + why);
   if (bundle.Host.empty()) return fail(ini + ": falta Servidor");
   if (bundle.Port < 1 || bundle.Port > 65535) return fail(ini + ": Puerto fuera de 1..65535");
+  if (bundle.ShopPort == kNotANumber) return fail(ini + ": PuertoTiendas no es un número válido");
   if (bundle.ShopPort < 0 || bundle.ShopPort > 65535) return fail(ini + ": PuertoTiendas fuera de 1..65535");
+  if (bundle.KeepAliveSeconds == kNotANumber)
+    return fail(ini + ": KeepAlive no es un número válido");
   if (bundle.KeepAliveSeconds < 5 || bundle.KeepAliveSeconds > 3600)
     return fail(ini + ": KeepAlive fuera de 5..3600");
   // Only the three TLS files must exist here; the office's public key is read later by
